The simulated test stand in the figures tests always takes a sample every 10 ms and pulls at one constant speed. A time to peak, loading rate or force at a time that assumed that period would still come out right. The loading rate would also be the same whichever share of the peak it is read over. Let the stand be sampled at another period and slow down part way up. Check that the figures in time follow the samples' times, that the loading rate belongs to its chosen window, and that stiffness is unaffected.

The stand's `feed` lambda advances `now` by a fixed 10 after each sample, and the way up moves 5 counts a sample from the first step to the last. Every simulated test therefore has one sampling period and one speed. The figures themselves are meant to be read from the trace, which carries a time for each sample, so the fixture leaves a whole input dimension constant.

That constant hides two kinds of mistake. If the time to peak were computed as a number of samples times 10 ms, it would agree with the real times on this stand. And because the force rises by the same amount in the same time at each step, the slope between 10 % and 40 % of the peak equals the slope between 60 % and 90 %. `FiguresChoice` offers `rateFromPercent` and `rateToPercent`, but on such a ramp no value of them can change the answer, so ignoring them would go unnoticed.

I give `Stand` two more fields, both with defaults that keep today's behaviour. `sampleMs` is 10 and replaces the literal. `slowAfter` is 0, meaning the speed never changes; when it is set, each sample from that step to the peak is followed by a gap of two periods instead of one. The same 5 counts over twice the time is a crosshead at half speed, so the force still follows the spring exactly and only the clock differs.

I considered halving the travel per sample for the slow part instead. That would change the peak and the total travel, since `steps` counts samples, and expected values would need a second formula. Stretching the gaps leaves every force and every count where it is, which also makes it easy to state that the stiffness must not move. The lambda takes the number of periods as a last argument defaulting to 1, so the rest samples and the slow release keep their calls as they are.

With the default 40 N/mm, each step adds 2 N, and the test starts at 10 N on the fifth of 100 steps, so 95 steps lead to the peak. At the present 10 ms that is 0.95 s and 200 N/s, and those are the only values the default stand can give. With `sampleMs` at 5 the expected values become 0.475 s and 400 N/s, and at 20 they become 1.9 s and 100 N/s. The travel of 4.75 mm, the work of 498.75 and the stiffness of 40 must be the same at both periods.

For the slowdown I set `slowAfter` to 50. From the fifth step to the fiftieth there are 45 gaps of 10 ms, then 50 gaps of 20 ms, so the time to peak is 1.45 s. The peak is 200 N, which puts 10 % to 40 % at steps 10 to 40 and 60 % to 90 % at steps 60 to 90. Each window lies wholly on one side of the change, so the rates are 200 and 100 N/s whether the rate is taken from end points or fitted. I do not pin a window across the change, because its exact value would depend on that choice. A push runs through the same checks, since its rate is meant to be positive too.

The force at a time needs similar care. I read it at 0.11 s, which falls on a sample at 5 ms and exactly half way between two at 20 ms, giving 54 N and 21 N. Changing the period must also not starve the trace: 30 samples of rest at 5 ms still last 150 ms, which is longer than the 0.1 s in `postSeconds`.

The comment above `Stand` states 10 ms a sample as a fact, so it has to say that this is only the usual period. The two new cases are meant to describe behaviour the program probably already has, as the header says the rate lies between the chosen shares of the peak. If either fails, the fault to look for is in how `FiguresOf` uses the trace's times.

@@ -15,7 +15,8 @@
 using capture::CaptureSettings;
 using capture::Direction;
 
-// A spring pulled (or pushed) on a test stand, 10 ms a sample: at rest,
+// A spring pulled (or pushed) on a test stand, 10 ms a sample unless set
+// otherwise: at rest,
 // then the crosshead moves 0.05 mm a sample (5 counts at 100 counts a mm)
 // while the force follows the spring, force = stiffness × travel; at the
 // peak it breaks (or is let go slowly, down through the end level).
@@ -24,6 +25,9 @@
   bool countsFall = false;  // the encoder counts down as the crosshead moves on
   double stiffness = 40;    // N/mm
   int steps = 100;          // samples on the way up
+  int sampleMs = 10;        // from one sample to the next
+  int slowAfter = 0;        // the step from which the way up goes at half speed:
+                            // its samples twice as far apart (0: never)
   bool breaks = true;
 
   CaptureRun run() const {
@@ -37,12 +41,15 @@
     rules.postSeconds = 0.1;
     CaptureRun r(rules);
     std::int64_t now = 0;
-    const auto feed = [&](double force, double counts) {
+    const auto feed = [&](double force, double counts, int periods = 1) {
       r.feed(now, force, static_cast<float>(countsFall ? 100000 - counts : 100000 + counts));
-      now += 10;
+      now += periods * sampleMs;
     };
     for (int i = 0; i < 30; ++i) feed(0, 0);
-    for (int i = 1; i <= steps; ++i) feed(sign * stiffness * 0.05 * i, 5.0 * i);
+    for (int i = 1; i <= steps; ++i) {
+      const bool slow = slowAfter > 0 && i >= slowAfter;
+      feed(sign * stiffness * 0.05 * i, 5.0 * i, slow ? 2 : 1);
+    }
     if (breaks) {
       for (int i = 0; i < 30; ++i) feed(0, 5.0 * steps);
     } else {
@@ -96,6 +103,49 @@
   }
 }
 
+// 2 N a sample from 10 N (the fifth step) to 200 N, whatever the period.
+TEST(TestFigures, TheFiguresInTimeFollowTheSamplingPeriod) {
+  FiguresChoice choice;
+  choice.forceAtSeconds = 0.11;  // on a sample at 5 ms, half way between two at 20 ms
+  for (const int sampleMs : {5, 20}) {
+    SCOPED_TRACE(sampleMs);
+    Stand stand;
+    stand.sampleMs = sampleMs;
+    const TestFigures f = Figures(stand, choice);
+    ASSERT_TRUE(f.timeToPeak && f.loadingRate && f.forceAtTime);
+    EXPECT_NEAR(*f.timeToPeak, 0.095 * sampleMs, 1e-9);
+    EXPECT_NEAR(*f.loadingRate, 2000.0 / sampleMs, 1e-3);
+    EXPECT_NEAR(*f.forceAtTime, 10 + 2 * 110.0 / sampleMs, 1e-3);
+    ASSERT_TRUE(f.displacementAtPeak && f.work && f.stiffness);
+    EXPECT_NEAR(*f.displacementAtPeak, 4.75, 1e-9);
+    EXPECT_NEAR(*f.work, 498.75, 1e-3);
+    EXPECT_NEAR(*f.stiffness, 40, 1e-4);
+  }
+}
+
+// Half speed from the middle on: each window lies within one speed.
+TEST(TestFigures, TheLoadingRateIsThatOfItsWindow) {
+  FiguresChoice early;
+  early.rateFromPercent = 10;
+  early.rateToPercent = 40;
+  FiguresChoice late;
+  late.rateFromPercent = 60;
+  late.rateToPercent = 90;
+  for (const Direction direction : {Direction::Tension, Direction::Compression}) {
+    Stand stand;
+    stand.direction = direction;
+    stand.slowAfter = 50;
+    const TestFigures fast = Figures(stand, early);
+    const TestFigures slow = Figures(stand, late);
+    ASSERT_TRUE(fast.loadingRate && slow.loadingRate);
+    EXPECT_NEAR(*fast.loadingRate, 200, 1e-3);
+    EXPECT_NEAR(*slow.loadingRate, 100, 1e-3);
+    ASSERT_TRUE(slow.timeToPeak && slow.stiffness);
+    EXPECT_NEAR(*slow.timeToPeak, 1.45, 1e-9);  // 45 steps of 10 ms, 50 of 20 ms
+    EXPECT_NEAR(*slow.stiffness, 40, 1e-4);
+  }
+}
+
 TEST(TestFigures, WithoutTheCounterOrItsScaleNoDisplacement) {
   const Stand stand;
   const CaptureRun r = stand.run();
